The lexicon score test can give a figure that means nothing. A word list without words passes the reader without complaint, a line that starts with a tab is taken as an empty word, and "casa " with a trailing blank counts as a different word from "casa". A letter that Windows-1252 lacks is scored as "?". Lines holding only blanks, as CRLF files have, are refused for lacking a tab, and so are indented comments without one. Such harmless lines should be skipped, blanks around words ignored, and the unusable lists refused with a clear message. Cover the list reading with tests.

ReadLexicon opens the file, walks it line by line, skips a line that is empty or whose first character is "#", looks for a tab, and stores everything before the tab as the word. Only two things count as errors: a file that does not open and a line without a tab. Everything else is accepted, and that is where a list can produce a wrong score.

The first case is a list without any entries. If the file is empty or holds only comments, the loop stores nothing, `error` stays empty and the caller receives an empty vector that looks like success. The score is a share of words and a number of edits per reference phoneme, so with no words both are zero over zero. A list given through QUIRA_LEXICON need not keep the floor, so the run probably ends green with figures that are not numbers.

The second case is the empty word. For the line "\tk a z a", `line.find('\t')` returns 0, so `line.substr(0, tab)` is an empty string and an entry is stored with no word and four phonemes. The transcriber would then be asked about "555|" alone, and whatever it returns would be compared with "k a z a". That is a broken line, and it should be reported with its line number, as a line without a tab already is.

The third case is blanks around the word. Take a list whose line 1 is "casa\tk a z a" and whose line 2 is "casa \tk a z a". Today the two words are "casa" and "casa ", so `seen.insert` succeeds for both, the check that each word appears once does not fire, and the same word weighs twice in the score. With the blanks removed, both words are "casa" and the second insertion fails with "line 2: casa twice".

The reader is also too strict in the opposite direction. In a file with CRLF line ends, std::getline leaves the "\r" in place, so a visually empty line is the one-character string "\r". It is neither empty nor a comment, it has no tab, and the whole list is refused with "no tab". The phoneme side does not suffer from this, because SplitBlanks reads with `>>`, which treats "\r" as whitespace. The word side should follow the same notion of a blank.

I therefore want one definition of blanks, `kBlanks`, holding the space, tab, carriage return, vertical tab and form feed. Together with the newline, which std::getline already consumes, those are the characters that `>>` skips in the classic locale. The reader finds the first character of a line that is not in this set. If there is none, the line is skipped, and if it is "#", the line is a comment even when it is indented.

That rule changes one more input. A line holding a single tab currently becomes an entry with neither word nor phonemes, and from now on it is skipped as blank. I consider that right, since such a line states nothing that could be scored. A line such as "\t# note" becomes a comment as well, where today it is an empty word with the phonemes "#" and "note".

For the word itself, I look for the tab in the untrimmed line and only then trim the part in front of it. Trimming the line first would be wrong: "\tk a z a" would lose its leading tab and be reported as having no tab, which misleads whoever has to correct the list. Because the tab search comes first, the message can distinguish "no tab" from "no word". Blanks inside a word are left alone, since the reader has no reason to forbid an entry of two words.

An empty list becomes an error at the end of the reader, with the text "no words" after the name of the list. I could instead put a size check in front of the divisions in the scoring test, but then the reader would still report success for a list that cannot be used. The reader already has an `error` string for this purpose, and keeping the decision there also makes it testable.

Testing is the reason for separating the parsing from the opening of the file. `ParseLexicon` takes an std::istream and a name for the messages, while ReadLexicon keeps its signature and its "cannot open" message and passes its stream on. Tests can then give short lists as string literals through std::istringstream. The alternative is writing temporary files from the tests, which adds cleanup and paths for no benefit.

One problem lies after the reader. The word is converted with Utf8ToCp1252, and CodePointToCp1252 returns "?" for a code point that has no Windows-1252 byte. Suppose a list spells "café" with a plain "e" followed by the combining accent U+0301. The conversion probably yields "cafe?", and the transcriber is scored on that text although the list is at fault. I convert the word once, assert that the result holds no "?", and transcribe that same string.

This check also refuses a word that contains a literal question mark, so its message mentions both possibilities. A comparison with the text converted back to UTF-8 would tell the two apart, but it would reject a list saved as Latin-1. DecodeUtf8 deliberately takes invalid bytes as Latin-1, so such a list may be scored correctly today, and I do not want to refuse it. The check belongs beside the others that require the lexicon to be sound, since they also report the line number.

The shipped list goes through the same code, so it has to satisfy the new conditions too. It should do so unless it has a padded duplicate, a line without a word, or a word with a "?" in it, and any of those would be a fault in the list worth seeing. The floor, the ceiling and the edit distance keep their present meaning, because for a well-formed line the stored word, phonemes and line number are the same as before.

The new tests should pin down four things. A plain list yields its words, phonemes and line numbers, with the comment and the empty line counted, so that "casa" on the third line reports 3. A CRLF list with padding, a line of blanks, an empty line and an indented comment yields just its two words, on lines 1 and 5. Broken lines give exactly "list:2: no tab" and "list:1: no word", and lists without entries give "list: no words", with no entries returned. The comments at the top of the file and above SetUp should state the new condition as well, since they describe what a list may be.

@@ -2,12 +2,14 @@
 // common words with their Rio de Janeiro pronunciation in the voice's phoneme names: the share
 // of words transcribed exactly and the phoneme error rate (edits per reference phoneme) must
 // stay above and below their floors. QUIRA_LEXICON_REPORT=1 lists every word that differs.
+// A list with an unusable line or without words fails instead of being scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,9 @@
 // Just under what the shipped rules reach; a change that loses words fails here.
 constexpr double kAccuracyFloor = 0.99;
 constexpr double kPerCeiling = 0.002;
+
+// What separates nothing but phonemes: the blanks that >> skips, less the newline.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 struct LexiconEntry {
   std::string word;  // UTF-8
@@ -39,25 +44,45 @@
   return out;
 }
 
-// Lines "word<TAB>p h o n e m e s"; "#" starts a comment line.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lines "word<TAB>p h o n e m e s"; "#" starts a comment line. Blanks around the word are not
+// part of it, and a line of blanks counts as empty. A line without a tab or without a word and
+// a list without entries are errors; the text begins with `name`, and no entry is returned.
+std::vector<LexiconEntry> ParseLexicon(std::istream& in, const std::string& name,
+                                       std::string& error) {
+  std::vector<LexiconEntry> entries;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      error = name + ":" + std::to_string(n) + ": no tab";
+      return {};
+    }
+    const std::string word = Trimmed(line.substr(0, tab));
+    if (word.empty()) {
+      error = name + ":" + std::to_string(n) + ": no word";
+      return {};
+    }
+    entries.push_back({word, SplitBlanks(line.substr(tab + 1)), n});
+  }
+  if (entries.empty()) error = name + ": no words";
+  return entries;
+}
+
 std::vector<LexiconEntry> ReadLexicon(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot open " + path;
     return {};
   }
-  std::vector<LexiconEntry> entries;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      error = path + ":" + std::to_string(n) + ": no tab";
-      return {};
-    }
-    entries.push_back({line.substr(0, tab), SplitBlanks(line.substr(tab + 1)), n});
-  }
-  return entries;
+  return ParseLexicon(in, path, error);
 }
 
 std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -84,7 +109,8 @@
 class LexiconScoreTest : public ::testing::Test {
  protected:
   // QUIRA_LEXICON_DATA=DIR scores the rules and exceptions of another directory (an older
-  // version, to compare); QUIRA_LEXICON=FILE scores another list (it need not keep the floor).
+  // version, to compare); QUIRA_LEXICON=FILE scores another list (it need not keep the floor,
+  // but it must hold at least one word).
   void SetUp() override {
     const char* dir = std::getenv("QUIRA_LEXICON_DATA");
     const std::string data = dir ? std::string(dir) + "/" : kDataDir;
@@ -101,6 +127,48 @@
   EXPECT_EQ(EditDistance(V{"t", "r", "e", "y", "s2"}, V{"t", "r", "e", "s2"}), 1u);
   EXPECT_EQ(EditDistance(V{"a"}, V{"b", "a", "c"}), 2u);
   EXPECT_EQ(EditDistance(V{}, V{"a", "b"}), 2u);
+}
+
+TEST(ParseLexiconTest, ReadsWordsPhonemesAndLineNumbers) {
+  std::istringstream in("# words\n\ncasa\tk a z a\ncopa\tk oo p a\n");
+  std::string error;
+  const auto entries = ParseLexicon(in, "list", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].word, "casa");
+  EXPECT_EQ(Joined(entries[0].phonemes), "k a z a");
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].word, "copa");
+  EXPECT_EQ(Joined(entries[1].phonemes), "k oo p a");
+  EXPECT_EQ(entries[1].line, 4);
+}
+
+TEST(ParseLexiconTest, IgnoresBlanksAroundWordsAndBlankLines) {
+  std::istringstream in(" casa \tk a z a \r\n \t \r\n\r\n  # note\r\ncopa\tk oo p a\r\n");
+  std::string error;
+  const auto entries = ParseLexicon(in, "list", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].word, "casa");
+  EXPECT_EQ(Joined(entries[0].phonemes), "k a z a");
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[1].word, "copa");
+  EXPECT_EQ(Joined(entries[1].phonemes), "k oo p a");
+  EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST(ParseLexiconTest, RefusesBrokenLinesAndListsWithoutWords) {
+  const auto errorOf = [](const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_TRUE(ParseLexicon(in, "list", error).empty()) << text;
+    return error;
+  };
+  EXPECT_EQ(errorOf("casa\tk a z a\ncopa k oo p a\n"), "list:2: no tab");
+  EXPECT_EQ(errorOf("\tk a z a\n"), "list:1: no word");
+  EXPECT_EQ(errorOf("  \tk a z a\n"), "list:1: no word");
+  EXPECT_EQ(errorOf(""), "list: no words");
+  EXPECT_EQ(errorOf("# only a comment\n \t\r\n"), "list: no words");
 }
 
 TEST_F(LexiconScoreTest, RioLexiconKeepsItsFloor) {
@@ -122,7 +190,11 @@
       ASSERT_TRUE(inventory.count(p)) << "line " << e.line << ": unknown phoneme " << p;
     ASSERT_TRUE(seen.insert(e.word).second) << "line " << e.line << ": " << e.word << " twice";
 
-    const auto got = PhonemeNames(TranscribeText({"555|" + Utf8ToCp1252(e.word)}));
+    // A letter that Windows-1252 lacks becomes "?", which is not the word of the list.
+    const std::string word = Utf8ToCp1252(e.word);
+    ASSERT_EQ(word.find('?'), std::string::npos)
+        << "line " << e.line << ": " << e.word << " has a \"?\" or a letter outside Windows-1252";
+    const auto got = PhonemeNames(TranscribeText({"555|" + word}));
     const std::size_t d = EditDistance(got, e.phonemes);
     edits += d;
     reference += e.phonemes.size();
